When the web process behind the main window's page crashes or is stopped for using too much memory, nothing reacts. The window stays open without a working page, and the user has to close the program and start it again. The application should recover by itself: record the reason in the error log, release what belonged to the lost page, and load the page again. A page that keeps failing must not be reloaded endlessly. After a few failures within a short time the user should be asked whether to reload or quit, and quitting should give exit code 1.

The view in open_main_window gets its signal handlers one after another, and the last of them, "load-changed", reacts to a page that is being replaced: at WEBKIT_LOAD_COMMITTED it clears events_. That covers a new document arriving. It does not cover a document that disappears because the process that runs it has died. WebKit runs page content in a separate web process, and that process can crash or be ended for exceeding its memory limit while the GTK process carries on untouched.

WebKit announces this through the view's "web-process-terminated" signal, which carries a reason. I see no handler for it where the view is set up, and the page address is passed to webkit_web_view_load_uri once, at the end of that function. After a crash the window therefore probably stays on screen with nothing working in it. window_ and view_ are still set, so native code has no sign that the page is gone.

The fix belongs here, because this function creates the view and knows the address it loads. It needs some memory between two failures: the address of the start page and the times of recent reloads. I can keep that out of App altogether, since only the signal handler and the question to the user need it. A small PageRecovery struct, handed over with g_signal_connect_data and deleted by the connection's destroy notify, has the right lifetime without changing what other files see of App.

The simplest version would call load_uri on every termination. That is fine for a single crash and bad for a page that crashes while starting: it would start process after process for as long as the window is open. Some limit is needed. A plain counter that never resets is wrong too, because three unrelated crashes spread over a week would then use up the allowance. So I count only reloads within a recent period: at most kMaxAutomaticReloads, which is 3, within kReloadPeriod, which is 60 seconds on the monotonic clock. The monotonic clock matters because a change of the system time must neither extend nor shorten the period.

Take failures at 0, 10, 20 and 30 seconds. Today each of them would go unanswered, and in fact the first already leaves the window dead, so the later ones would never happen. With may_reload, the first three find 0, 1 and 2 earlier times, are recorded and lead to a reload. The fourth finds three times, all younger than 60 seconds, so may_reload returns false and the user is asked.

Now move the fourth failure to 65 seconds. The entry at 0 is 65 seconds old and is erased, because the comparison is now - t >= kReloadPeriod. The entries at 10 and 20 remain, the size is 2, and the page is loaded again. A failure exactly 60 seconds after the first reload also erases that entry, since the comparison includes equality.

Which address to load is a separate question. After an isolated crash the user should return to where they were, so the first reload in a period uses the address the view reports, provided it is on the application's origin. If the same place fails again soon, it may itself be the trigger, and going back there would only repeat the crash. From the second reload in the period on, recovery_address returns the start page. It does the same when the view reports no address or a foreign one. The view should still report the old address while the signal is being handled, but I would check that against a real crash. The start page as fallback keeps the result usable either way.

The start address includes the replacement of the origin by the development server, and that computation stands at the end of the function, after the window is built. The handler needs the result earlier, when it is connected beside the other view signals. I move the computation up unchanged and leave the load where it is. For a dev_url of "http://localhost:5173" and a page "/a.html", both the first load and a recovery then use "http://localhost:5173/a.html".

The state of the lost page has to go as well. Its subscriptions name callbacks that no longer exist. "load-changed" would clear them when the new document commits, but between the crash and that commit, or for as long as the question is open, emitted events would still be matched against them. The updater and the command dispatch both emit events, so this interval is real. Clearing events_ at once closes it. The objects in resources_ were known to the page only by id, and the replacement page does not know those ids, so they are released at the same moment.

The reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program itself ended the process. That is not a failure, and loading the page again would work against whoever asked for it. The handler still drops the subscriptions and resources in that case, because the page is gone just the same, and then returns without a log record or a reload. The handler also tests view_ first, as the other paths to the page do, so a termination arriving while the window is being destroyed does nothing.

When the allowance is used up, the question has to be a native dialog. Showing an HTML message in the view would depend on the very process that keeps failing, and the policy that admits only application pages would probably refuse it. The dialog is modal to the main window and is destroyed with it, so its response handler cannot outlive the PageRecovery it points to. It answers through the "response" signal instead of gtk_dialog_run, which avoids a nested main loop inside a WebKit signal handler.

Choosing Reload empties the list of recent reloads and loads the start page, so the user's decision gives the page a full new allowance. Anything else, including closing the dialog, quits through App::exit with code 1. An empty window is of no use to go back to, and a nonzero code tells whoever started the program that it did not end normally.

Each unexpected termination goes through log_error with the reason in words and with what happens next, so that a crash followed by a quick recovery still leaves a record. log_error is private to App, but a lambda written inside a member function may call it, as the neighbouring handlers already use private members. That is why the handler stays a lambda, while the address choice and the dialog, which need only App's public functions, are free functions.

A test should pin down the limit first: three failures in quick succession reload, the fourth asks, and a failure after the period has passed reloads again. With a display available, ending the web process from outside should bring the page back at the same address with an empty event registry, and a second kill within a minute should lead to the start page. Quitting from the dialog should make run return 1. Closing the window normally involves none of this and should behave as before.

@@ -5,7 +5,8 @@
  * Calls from the page enter through on_script_message and receive, which pass them to
  * route_command with a responder. Events and page callbacks go the other way, as scripts evaluated
  * in the view on the main thread. Destroying the window clears window_ and view_, and the paths to
- * the page test view_ first.
+ * the page test view_ first. When the page's web process ends by itself, the page is loaded again
+ * a limited number of times, and after that the user is asked whether to reload or quit.
  */
 #include "webview/app.h"
 
@@ -63,6 +64,32 @@
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* message,
                            WebKitScriptMessageReply* reply, gpointer self);
+
+// A page whose web process ended is loaded again without asking at most this many times within
+// the period; after that the user decides, so a page that crashes while it starts does not start
+// process after process.
+constexpr size_t kMaxAutomaticReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// What has to be remembered between two failures of the page. It belongs to the connection of the
+// "web-process-terminated" signal and is deleted with it.
+struct PageRecovery {
+  App* app;
+  std::string start_page;
+  std::vector<gint64> reloads;  // monotonic times of the recent automatic reloads
+
+  // Records a reload at `now` and gives true, or gives false when the period's reloads are used up.
+  bool may_reload(gint64 now) {
+    std::erase_if(reloads, [now](gint64 t) { return now - t >= kReloadPeriod; });
+    if (reloads.size() >= kMaxAutomaticReloads) return false;
+    reloads.push_back(now);
+    return true;
+  }
+};
+
+const char* termination_text(WebKitWebProcessTerminationReason reason);
+std::string recovery_address(const PageRecovery& recovery);
+void ask_to_reload(PageRecovery& recovery);
 
 }  // namespace
 
@@ -292,6 +319,40 @@
                    }),
                    this);
 
+  std::string page = app_url(config.url);
+  // Swaps the application's origin for the development server and keeps the rest: kAppOrigin
+  // followed by "/a.html" becomes dev_url followed by "/a.html".
+  if (context_.dev_url) page = *context_.dev_url + page.substr(kAppOrigin.size());
+
+  // The page runs in a process of its own, which can end while the window stays open.
+  g_signal_connect_data(
+      view_, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                     gpointer data) {
+        PageRecovery& recovery = *static_cast<PageRecovery*>(data);
+        App& app = *recovery.app;
+        if (!app.view_) return;
+        // The callbacks and the resource ids were known to the lost page only. They go at once,
+        // since a new document may come late or not at all.
+        app.events_.clear();
+        app.resources_.clear();
+        // The program ended the process on purpose, so there is nothing to recover from.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+        bool again = recovery.may_reload(g_get_monotonic_time());
+        app.log_error(std::string("the page's web process ended: ") + termination_text(reason) +
+                      (again ? "; loading the page again" : "; asking the user what to do"));
+        if (!again) {
+          ask_to_reload(recovery);
+          return;
+        }
+        // The address is a copy, because the view's own text may change once the load begins.
+        std::string address = recovery_address(recovery);
+        webkit_web_view_load_uri(view, address.c_str());
+      }),
+      new PageRecovery{this, page, {}},
+      +[](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); },
+      GConnectFlags(0));
+
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   window_ = GTK_WINDOW(window);
   gtk_window_set_title(window_, config.title.c_str());
@@ -367,10 +428,6 @@
   if (config.maximized) gtk_window_maximize(window_);
   if (config.visible) gtk_widget_show_all(window);
 
-  std::string page = app_url(config.url);
-  // Swaps the application's origin for the development server and keeps the rest: kAppOrigin
-  // followed by "/a.html" becomes dev_url followed by "/a.html".
-  if (context_.dev_url) page = *context_.dev_url + page.substr(kAppOrigin.size());
   webkit_web_view_load_uri(view_, page.c_str());
 }
 
@@ -382,6 +439,58 @@
   // TRUE marks the message as handled, although the answer may still come later through the
   // reference that receive took.
   return TRUE;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the program ended it";
+  }
+  return "the reason is unknown";
+}
+
+// The first reload of a period returns to the address that was shown. Later ones go to the start
+// page, because the address itself may be what makes the page fail.
+std::string recovery_address(const PageRecovery& recovery) {
+  const char* shown = webkit_web_view_get_uri(recovery.app->main_view());
+  if (recovery.reloads.size() == 1 && shown &&
+      is_app_origin(shown, recovery.app->context().dev_url)) {
+    return shown;
+  }
+  return recovery.start_page;
+}
+
+// Asks in a native dialog, since the view has no working page to ask in. The dialog is destroyed
+// with the main window, so `recovery` is still there when the answer comes.
+void ask_to_reload(PageRecovery& recovery) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      recovery.app->main_window(),
+      GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_NONE, "The page has stopped working.");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "It failed several times in a short time. Reload it or quit?");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Quit", GTK_RESPONSE_CLOSE, "_Reload",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response",
+                   G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
+                     PageRecovery& recovery = *static_cast<PageRecovery*>(data);
+                     gtk_widget_destroy(GTK_WIDGET(self));
+                     // Closing the dialog counts as quitting: the window behind it is empty.
+                     if (response != GTK_RESPONSE_ACCEPT) {
+                       recovery.app->exit(1);
+                       return;
+                     }
+                     recovery.reloads.clear();
+                     webkit_web_view_load_uri(recovery.app->main_view(),
+                                              recovery.start_page.c_str());
+                   }),
+                   &recovery);
+  gtk_widget_show_all(dialog);
 }
 
 }  // namespace
